Asking barrel_section_at_area for an area that misses the full section by mere floating-point rounding gives a part-full section. A box then loses its top slab from the perimeter, which inflates the hydraulic radius. Such areas should give the full section.

For a box, the perimeter jumps at the full depth. Below `open` it is `2 * y + span`, and at `open` the top slab adds another `span`. The present test, `area < full->area`, is exact, so an area one rounding step short of full goes to bisection and ends at a depth just under `open`. That matters because areas passed here are meant to be a culvert's flow area q / V, and that division can easily land a few units in the last place below the true full area.

Take span 4 and an open height of 3, where the full area is 12. An area of 11.999999999999998 now gives a depth just under 3, a perimeter of about 10 and a radius of about 1.2. The full section has a perimeter of 14 and a radius of about 0.857, so a difference that carries no physical meaning raises the radius by 40 percent. With a relative allowance of 1e-9, the same area counts as full and gives depth 3, area 12, perimeter 14 and radius 0.857.

I could relax `y >= open` inside the box function instead, but that would treat only one shape and would blur a function that is exact in depth. The decision whether an area fills the barrel belongs where it is compared with `full->area`, and there it serves every shape. The allowance is relative, so it means the same in feet and in metres. 1e-9 is far above double rounding and far below any difference that matters in a depth. If q and V are saved with only a few digits, their quotient could miss by more than this; that still has to be checked, but a wider allowance would start to swallow real part-full flow.

A test should pin the box case above, and also that 11.99 stays part-full, with a depth of about 2.9975 and a perimeter of about 9.995. An area above 12 should still give the full section. The returned area is the full one whenever the allowance applies, so it can exceed the requested area by up to about one part in a billion.

@@ -1,7 +1,7 @@
 /*
  * Finds the water depth at which a barrel's section above its bed holds a given flow area. Each
  * shape branch builds a function from depth to wet area and perimeter, and the steps after the
- * branches use only that function. The full section is measured first; a smaller area is then
+ * branches use only that function. The full section is measured first; a clearly smaller area is
  * located by bisection on the depth. Area, perimeter and radius are all taken at the depth found,
  * so the returned values agree with one another.
  */
@@ -25,6 +25,17 @@
 
 // Bisection steps on the depth: 60 halve any open height far below a printed hundredth.
 constexpr int kBisectionSteps = 60;
+
+// How far below the full area, as a share of it, an area still counts as full. An area worked out
+// as discharge over velocity can miss the full one by rounding alone. 1e-9 is far above that
+// rounding and far below any difference that matters in a depth.
+constexpr double kFullAreaShortfall = 1e-9;
+
+// True when the area fills the section, be it exactly, with some to spare, or but for rounding.
+bool fills_section(double area, double full_area)
+{
+    return area >= full_area * (1 - kFullAreaShortfall);
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
             // A full box: the top slab is wall too.
             if (y >= open) return Wet{open * span, 2 * open + 2 * span};
             // With span 4 and open height 3, y = 1 gives area 4 and perimeter 6; y = 3 gives 12
-            // and 14, the slab adding 4.
+            // and 14, the slab adding 4 in one step at the full depth. fills_section keeps an area
+            // that is short by rounding alone on the full side of that step.
             return Wet{y * span, 2 * y + span};
         };
     } else {
@@ -78,7 +90,7 @@
     const auto full = wet(open);
     if (!full || !(full->area > 0)) return std::nullopt;
     double y = open;
-    if (area < full->area) {
+    if (!fills_section(area, full->area)) {
         double low = 0, high = open;
         for (int step = 0; step < kBisectionSteps; ++step) {
             // The wet area must grow with depth: low stays where the area is too small, high where
